Every query for the guest's line setting works through all the log text QEMU has appended. Each complete line, related or not, is copied out of the buffer, converted to UTF-16 and tried against two regular expressions. An unfinished line is also searched for its newline from the beginning again on every further read. The simulated reader asks for its parity through this path, so a busy log makes its queries needlessly expensive. Log lines should be recognised directly in the bytes read, with unfinished text searched only once. Accepted events, refused events and resulting settings must stay the same.

ApplyQemuTraceLine starts by turning the whole line into a QString with fromLatin1 and then runs baudRe over it. If that does not match, it runs dataRe as well. A line that has nothing to do with the adapter therefore pays for the conversion and for both matches before the function returns false. The only lines that get away with one match are the speed events.

The loop in readNew adds its own cost. It calls partial.left(nl) to make a copy of each line, passes that copy on, and removes the line from the front of partial. It also calls indexOf('\n') without a start position. When partial already holds unfinished text from an earlier read, that text is searched again, although it is known to contain no newline. A long line that arrives in several reads is rescanned from its first byte each time.

This matters because the work is done at query time. The simulator installs the trace's parity() as the reader's parity source, so the reader's question pays for whatever has been appended since the previous one. The read position, the unfinished text and the setting all live under one mutex, so a second caller probably has to wait for that work too.

The smallest remedy would be a contains() test for the common event prefix in front of the regular expressions. It would spare the unrelated lines most of the cost, and I considered stopping there. However, it would put part of the event format in a second place next to the patterns, and it would leave the copying and the repeated newline search alone. The two formats are short and fixed, so I prefer to match them directly on the bytes.

I use std::string_view for this and not a Qt view class. The class is available in C++17, and it does not tie the code to a particular Qt version. std::from_chars reads the numbers from the same bytes without needing a temporary string. Both are standard library headers, and QRegularExpression is no longer needed.

The matching splits into two steps. EventArguments finds the event name where it stands at the start of the text or after whitespace or a colon, and where whitespace follows it. That is the condition both patterns express today, including the prefix that -msg timestamp=on puts before the name. If one occurrence of the name does not qualify, the search goes on to the next, as a regular expression would.

The second step reads the arguments from the end, because both patterns are anchored there. CutNumber takes the trailing digits and then the label in front of them, and CutLabel takes a label alone. Trailing whitespace is trimmed first, so a carriage return before the newline is still tolerated. The patterns also have a \b before "baud rate" and before "parity". CutLabel keeps that rule by refusing a label that starts with a word character when another word character stands directly before it. A label such as ", data bits " starts with a comma, so the rule leaves it alone.

Take "usb_serial_set_baud dev 0:1 baud rate 9600". Today baudRe captures "9600", toInt gives 9600, and line->baud is set to 9600 with a result of true. With the new code EventArguments returns "dev 0:1 baud rate 9600". CutNumber reads 9600 and removes the label, which leaves "dev 0:1 " ending in a space, so the label is accepted. The setting and the return value are the same.

The framing event must remain all or nothing. Today both numbers and the parity letter are checked before line->parity is assigned. The new condition also finishes every check first, so a line with "parity X" still returns false and leaves the QemuLine untouched. A zero is still refused by the test for a positive value. A number too large for int makes from_chars report an error, where toInt reported failure before.

The parity letter is lowered by setting bit 0x20, which maps 'E' to 'e' and leaves 'e' as it is. No byte other than the capital and the small form of a letter in "neoms" can end up as that letter, so this does not widen what is accepted. I avoid the locale functions because the log format is plain ASCII and must not depend on the environment.

In the loop, the start of the search becomes the old size of partial, taken before the chunk is appended. Suppose partial holds "abc" and the chunk is "d\nef". Today the search begins at index 0 and finds the newline at index 4. In the new loop it begins at index 3 and finds the same newline. The four bytes "abcd" are applied in place, start moves to 5, and "ef" is what remains. Consumed text is removed once per chunk, after its lines have been applied.

Passing the line without a copy relies on QByteArray::fromRawData, which refers to memory it does not own. That is safe here because partial is not modified until the inner loop has ended, and ApplyQemuTraceLine keeps no reference to its argument. There is one theoretical difference in the function itself. The dot in the old patterns does not cross a newline, whereas the new search does not look for one inside its argument. The function is meant for a single line, and readNew cuts at every newline, so no such text comes from there.

Tests should pin down the equivalence at the edges. Useful inputs are a prefixed event, a name glued to a preceding word, trailing whitespace, lower-case and unknown parity letters, a zero and an overflowing number. For each refused line the QemuLine should compare equal to what it was before. For the loop, one event should be written in two or more pieces with a query after each, and one append should hold several events followed by unfinished text. The existing expectations, such as "9600,e,8,1" and then "19200,n,8,1", should hold as they stand.

@@ -3,12 +3,15 @@
  * line or its parity first reads what was appended since the previous one, cuts it into complete
  * lines and applies them in order, so a later event overrides an earlier one. Speed and framing
  * arrive in separate events, so the setting can be half known in between. Read position,
- * unfinished text and setting persist between calls under one mutex.
+ * unfinished text and setting persist between calls under one mutex. The log can hold much that
+ * is not about the adapter, so its lines are matched as bytes in the buffer they were read into.
  */
 #include "QemuLineTrace.h"
 
 #include <QFile>
-#include <QRegularExpression>
+
+#include <charconv>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +20,50 @@
 constexpr int ReaderStopBits = 1;
 // More than one read's worth is simply read in several.
 constexpr qint64 ReadChunk = 64 * 1024;
+
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsWord(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// What follows the event's name and one space; empty when text does not report the event.
+std::string_view EventArguments(std::string_view text, std::string_view event)
+{
+    for (size_t at = text.find(event); at != text.npos; at = text.find(event, at + 1)) {
+        const size_t end = at + event.size();
+        const bool starts = at == 0 || IsSpace(text[at - 1]) || text[at - 1] == ':';
+        if (starts && end < text.size() && IsSpace(text[end])) return text.substr(end + 1);
+    }
+    return {};
+}
+
+// Takes label off the end of text. A label that begins with a word must not continue another.
+bool CutLabel(std::string_view* text, std::string_view label)
+{
+    if (text->size() < label.size()) return false;
+    const size_t keep = text->size() - label.size();
+    if (text->substr(keep) != label) return false;
+    *text = text->substr(0, keep);
+    return text->empty() || !IsWord(text->back()) || !IsWord(label.front());
+}
+
+// Takes label and the positive number after it off the end of text.
+bool CutNumber(std::string_view* text, std::string_view label, int* value)
+{
+    size_t digits = text->size();
+    while (digits > 0 && (*text)[digits - 1] >= '0' && (*text)[digits - 1] <= '9') --digits;
+    // from_chars also fails on overflow and when there is no digit at all.
+    const auto read =
+        std::from_chars(text->data() + digits, text->data() + text->size(), *value);
+    if (read.ec != std::errc() || *value <= 0) return false;
+    *text = text->substr(0, digits);
+    return CutLabel(text, label);
+}
 
 QString Part(int value)
 {
@@ -37,30 +84,24 @@
 {
     // The event's name is followed by a space; with -msg timestamp=on a
     // "pid@seconds:" prefix comes before it.
-    static const QRegularExpression baudRe(
-        QStringLiteral("(?:^|[\\s:])usb_serial_set_baud\\s.*\\bbaud rate (\\d+)\\s*$"));
-    static const QRegularExpression dataRe(QStringLiteral(
-        "(?:^|[\\s:])usb_serial_set_data\\s.*\\bparity ([A-Za-z]), data bits (\\d+), "
-        "stop bits (\\d+)\\s*$"));
-    const QString s = QString::fromLatin1(text);
-    QRegularExpressionMatch match = baudRe.match(s);
-    if (match.hasMatch()) {
-        bool ok = false;
-        const int baud = match.captured(1).toInt(&ok);
-        if (!ok || baud <= 0) return false;
+    std::string_view trimmed(text.constData(), static_cast<size_t>(text.size()));
+    while (!trimmed.empty() && IsSpace(trimmed.back())) trimmed.remove_suffix(1);
+    // The arguments are read from the end, where their form is fixed.
+    std::string_view rest = EventArguments(trimmed, "usb_serial_set_baud");
+    int baud = 0;
+    if (CutNumber(&rest, "baud rate ", &baud)) {
         line->baud = baud;
         return true;
     }
-    match = dataRe.match(s);
-    if (match.hasMatch()) {
-        const char parity = match.captured(1).toLower().at(0).toLatin1();
-        if (!QByteArray("neoms").contains(parity)) return false;
-        bool okData = false, okStop = false;
-        const int dataBits = match.captured(2).toInt(&okData);
-        const int stopBits = match.captured(3).toInt(&okStop);
-        // Both numbers are checked before the first assignment, so a refused event changes
-        // nothing; toInt also fails on overflow.
-        if (!okData || !okStop || dataBits <= 0 || stopBits <= 0) return false;
+    rest = EventArguments(trimmed, "usb_serial_set_data");
+    int dataBits = 0, stopBits = 0;
+    // All parts are checked before the first assignment, so a refused event changes nothing.
+    if (CutNumber(&rest, ", stop bits ", &stopBits) &&
+        CutNumber(&rest, ", data bits ", &dataBits) && !rest.empty()) {
+        // Bit 0x20 makes a capital ASCII letter small.
+        const char parity = static_cast<char>(rest.back() | 0x20);
+        rest.remove_suffix(1);
+        if (!CutLabel(&rest, "parity ") || !QByteArray("neoms").contains(parity)) return false;
         line->parity = parity;
         line->dataBits = dataBits;
         line->stopBits = stopBits;
@@ -98,14 +139,18 @@
         const QByteArray chunk = file.read(ReadChunk);
         if (chunk.isEmpty()) break;
         offset += chunk.size();
+        // What partial holds so far has no newline, so only the new bytes are searched for one.
+        qsizetype start = 0, from = partial.size();
         partial += chunk;
         qsizetype nl;
-        while ((nl = partial.indexOf('\n')) >= 0) {
+        while ((nl = partial.indexOf('\n', from)) >= 0) {
             // With "abc\nde" in partial, abc is applied and de waits for its newline, possibly
             // until a later call.
-            ApplyQemuTraceLine(partial.left(nl), &line);
-            partial.remove(0, nl + 1);
+            ApplyQemuTraceLine(QByteArray::fromRawData(partial.constData() + start, nl - start),
+                               &line);
+            start = from = nl + 1;
         }
+        partial.remove(0, start);
     }
     if (logFn && line != before)
         logFn(QStringLiteral("QEMU trace: the guest set the line to %1").arg(QemuLineText(line)));
